A second start on a collection can arrive while the first program holds the lock but is not listening, because it is still starting or just closing. Today one unanswered request leads straight to the "already open" message, and the second start ends. It should keep trying for about a second, then raise the first window or open the collection itself if the lock comes free. A holder that stays silent still gets the message, slightly later.

When the lock is `HeldElsewhere`, `main` calls `askToRaise` once with a 1000 ms timeout. If that returns false, it shows the "already open" message and returns 0. This treats a silent holder as a settled state, but the order of the declarations creates two short gaps. A starting program takes `lock` before it builds `channel`, so for a moment it holds the lock with nobody listening. An ending program destroys `channel` before `lock`, because locals go in reverse order, so the same gap exists on the way out. In the second case the message is misleading: the user closes the window, starts again, is told the collection is open, and ends up with no window at all.

Raising the timeout alone doesn't help. If no socket is listening, `askToRaise` probably fails at once rather than waiting, and a longer wait could never notice that the lock has been dropped. Both questions have to be asked again: does the holder answer now, and is the lock still held? So `raiseHolder` alternates between them with a 50 ms pause, and `main` looks at the lock again afterwards. If the lock is now `Held`, the start simply continues into the existing code that creates the channel, so it becomes an ordinary first program.

`CollectionLock` settles its state in the constructor, so trying again means making a new object. I reset the old pointer before calling `lockCollection`. With some kinds of advisory lock, closing any descriptor of the file drops the process's lock on it, so destroying the old object after the new one has succeeded could lose the lock. I haven't checked which kind is used, and resetting first is safe either way. The retry can also return a null pointer or `Unavailable`. Neither counts as held elsewhere, so the start goes on without a lock, as it does when the first attempt gives that result.

Suppose the holder has stopped listening and drops its lock 120 ms later. At present the single request fails, the message appears and the status is 0. With the loop, assuming each request fails at once, the attempts at about 50 and 100 ms still find `HeldElsewhere`, and the one at about 150 ms gets `Held`, so the window opens. Now suppose the holder is hung and the first request uses its whole 1000 ms. After the pause and one more look at the lock, about 1050 ms have passed, the loop ends, and the same message appears. A request that begins just before the limit can stretch the total to a little over two seconds, which I accept.

A test should hold the lock without a channel and release it after a short delay, expecting the second start to open its window. A second case should begin listening late and expect the holder to be raised with no message. A third should keep the lock silently and still expect the message and status 0.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <memory>
 
 #include "CommandLine.h"
@@ -25,6 +27,29 @@
     }
 }
 
+bool heldElsewhere(const std::unique_ptr<korvani::CollectionLock>& lock) {
+    return lock && lock->state() == korvani::CollectionLock::State::HeldElsewhere;
+}
+
+// Asks the lock's holder to come to the front; true when it answered. A holder that is still
+// starting or already ending does not listen, so for about a second both the request and the
+// lock are tried again. After false, lock tells whether the collection is still held elsewhere.
+bool raiseHolder(std::unique_ptr<korvani::CollectionLock>& lock) {
+    constexpr int PatienceMs = 1000;
+    constexpr int PauseMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (korvani::InstanceChannel::askToRaise(lock->channelPath(), PatienceMs)) {
+            return true;
+        }
+        QThread::msleep(PauseMs);
+        lock.reset();  // first, so that closing the old lock file cannot drop the new lock
+        lock = lockCollection();
+    } while (heldElsewhere(lock) && waited.elapsed() < PatienceMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,15 +73,17 @@
     QApplication::setDesktopFileName(QStringLiteral("org.korvani.Korvani"));
     QApplication::setWindowIcon(korvani::programIcon());
 
-    // One writer per collection: a second start brings the first to the front and ends.
-    const auto lock = lockCollection();
+    // One writer per collection: a second start brings the first to the front and ends, or
+    // takes over when the first was just ending.
+    auto lock = lockCollection();
     using State = korvani::CollectionLock::State;
-    if (lock && lock->state() == State::HeldElsewhere) {
-        if (!korvani::InstanceChannel::askToRaise(lock->channelPath(), 1000)) {
-            korvani::QtUserDialogs().tell(
-                korvani::MessageKind::Information,
-                "This collection is already open in another Korvani window.");
-        }
+    if (heldElsewhere(lock) && raiseHolder(lock)) {
+        return 0;
+    }
+    if (heldElsewhere(lock)) {
+        korvani::QtUserDialogs().tell(
+            korvani::MessageKind::Information,
+            "This collection is already open in another Korvani window.");
         return 0;
     }
     std::unique_ptr<korvani::InstanceChannel> channel;
